The form piece tests give a view its width once, when it loads, and measure it only at that width. A section or a content-unavailable view that kept its first layout after a width change would still pass.

Please cover a change of width after loading. When a loaded section becomes narrower and then returns to its first width, its value should stay at the card's inner edge, level with its label, with the separator still drawn. When the content-unavailable view becomes wider, its title should stay centred and its description should stay shown. The existing checks should remain as they are.

At present load() does two jobs in one run. It creates the root and puts it under the window's content item, and then it sets the width, sizes the window to that width by 400, shows it and runs three rounds of processEvents() and grabWindow(). The second job happens only there, so a test that wants another width has no ready way to ask for it. The geometry that a test reads after load() is therefore that of a first layout.

This matters because a first layout and a later one can fail differently. A position computed once when the item is created looks right at the loaded width and goes wrong as soon as the width changes. In the content-unavailable test the title's centre is compared with 250. A title fixed at 250 satisfies that check just as well as one that is really bound to the middle of the view.

I split the sizing half of load() into a fixture method, resize(), which takes only a width. load() calls it after setParentItem(), so a freshly loaded view gets the same calls in the same order as before: setWidth(), window.resize(), window.show() and the three rounds. Calling show() again on a window that is already visible does no harm, so the method needs no special case for its first use. It relies on view being set, which holds inside load() because the null case returns earlier, and holds in a test once ASSERT_TRUE(root) has passed.

Two other ways suggest themselves. A test could call load() again with a second width, but that creates a new item from the QML, so it only repeats a first layout and never exercises the change. A test could also call root->setWidth() and pump events by hand, but then each test repeats the rounds and has to remember the window's size too. With one method, load() and the later width changes settle in the same way, and a test cannot measure a layout that is only half done.

I leave the height out of resize(). The root's own height is not touched, and the window stays 400 high as it is now. What is missing is a change of width, since both the value's trailing edge and the title's centre depend on it. A height parameter would need a rule for roots whose height comes from their content, and neither of these checks would use it.

For the section I use a small form with two rows, loaded at 400, and take it to 320 and then back to 400. The value should end 14 inside the root's edge, so at 320 I expect its right side near 306 and at 400 near 386, each within 1.5. A value that stayed at 386 after the narrowing would be 80 off and fail, whereas today no check at 320 exists to notice it. The return to 400 catches a layout that shrinks but does not grow again. At both widths the label must end before the value starts, their vertical centres must agree within 1, and the two shown rows must have one separator between them.

For the content-unavailable view I go from 500 to 640 once the existing checks are done. The title's centre should then be near 320, within 1.5, so a title left at 250 misses by 70. Today that same faulty title passes, because the only comparison is the one with 250. I widen this view rather than narrow it, because its description is a fairly long line. How that line wraps in a tight space is a separate question that this check should not depend on. The description must still be visible afterwards.

The width goes into the trace of the section's loop, so a failure says which of the two widths it belongs to. The comment above the fixture describes what load() does and how tests read the geometry, so it should mention resize() as well. The 14 pixel inset is the one number here that comes from the card's design. If that inset ever changes, the new expectation has to change with it, as probably does any other check on the card's edge.

@@ -17,7 +17,8 @@
 
 // The fixture compiles a QML snippet into a real window, and the tests measure what comes out.
 // load() puts the created root under the window's content item, sets the widths and runs a few
-// rounds of events and grabs, so the geometry read afterwards is laid out. Tests then find parts
+// rounds of events and grabs, so the geometry read afterwards is laid out. resize() gives the
+// loaded root another width and runs the same rounds again. Tests then find parts
 // by object name and compare their places in the root's coordinates through inView(). Engine,
 // window and root are members, so each test has its own set, and load() comes before anything that
 // uses the root.
@@ -39,6 +40,12 @@
         // This sets only the visual parent, so that the item is drawn in the window; view still
         // owns it.
         view->setParentItem(window.contentItem());
+        resize(width);
+        return view.get();
+    }
+    // Gives the root and its window this width and lays them out. The root's height is left alone.
+    void resize(int width)
+    {
         view->setWidth(width);
         window.resize(width, 400);
         window.show();
@@ -46,7 +53,6 @@
             QCoreApplication::processEvents();
             window.grabWindow();
         }
-        return view.get();
     }
     void TearDown() override
     {
@@ -120,6 +126,34 @@
     EXPECT_EQ(accessibilityProblems(root), QStringList());
 }
 
+TEST_F(FormPiecesTest, SectionFollowsItsWidth)
+{
+    QQuickItem* root = load(R"(
+        ColumnLayout {
+            FormSection {
+                objectName: "section"
+                LabeledRow { label: "Photos"; Label { objectName: "photos"; text: "1,234" } }
+                LabeledRow { label: "Videos"; Label { text: "56" } }
+            }
+        }
+    )",
+                            400);
+    ASSERT_TRUE(root);
+    QQuickItem* section = findItem(root, "section");
+    ASSERT_TRUE(section);
+    // Narrower first, then back: the row has to shrink and to grow again.
+    for (int width : {320, 400}) {
+        SCOPED_TRACE(width);
+        resize(width);
+        const QRectF label = inView(findItems(section, "labeledRowLabel").front(), root);
+        const QRectF value = inView(findItem(section, "photos"), root);
+        EXPECT_LT(label.right(), value.left());
+        EXPECT_NEAR(value.right(), width - 14, 1.5) << "the value stays at the card's inner edge";
+        EXPECT_NEAR(label.center().y(), value.center().y(), 1);
+        EXPECT_EQ(separators(section), 1);
+    }
+}
+
 TEST_F(FormPiecesTest, ContentUnavailableViewIsCentred)
 {
     QQuickItem* root = load(R"(
@@ -140,6 +174,12 @@
     EXPECT_NEAR(title.center().x(), 250, 1.5);
     EXPECT_TRUE(findItem(root, "unavailableDescription")->isVisible());
     EXPECT_EQ(accessibilityProblems(root), QStringList());
+
+    // In a wider view the title moves to the new middle, half of 640.
+    resize(640);
+    const QRectF moved = inView(findItem(root, "unavailableTitle"), root);
+    EXPECT_NEAR(moved.center().x(), 320, 1.5);
+    EXPECT_TRUE(findItem(root, "unavailableDescription")->isVisible());
 }
 
 } // namespace
